In the settings dialog, a save with bad values puts a red border on each refused field, counts the refused fields in the tab titles and lists the reasons below the tabs. When the user then edits a refused field, its border disappears at once, but the tab title still counts it and the list still gives its reason until the next save. The dialog contradicts itself while the user works through the mistakes. Editing a refused field should also take it out of the count and the list, leaving the other refused fields as they are. Any other message shown there should stay.

A refused save shows the same fact in three ways. Each bad field gets a red border through `mark`, each tab title gets a count of its refused fields, and `reason_` lists the problem texts under the heading 以下设置不能保存. These three are meant to agree, and right after a save they do.

They stop agreeing at the first keystroke. The handler that `field_row` connects to `QLineEdit::textEdited` calls `mark(i, false)` and nothing else, so only the border reacts. The titles and the list are computed inside `save` from its local `problems` vector, and once `save` returns, no other step brings them up to date. The cause is therefore that the refusal is shown in three places, while the edit handler knows about one of them.

Take two refused fields on the advanced tab. After the save the title is 高级（2 项有误）, and the label has the heading and two lines. The user types into the first field. Under the present code its border goes, but the title still says 2 and its line stays, so a user counting red borders finds one where the title promises two. With the new code the title becomes 高级（1 项有误） and the list keeps only the second field's line. Typing into the second field then gives plain 高级 and an empty label.

With a single refused field on the common tab, the present code leaves 常用（1 项有误） above and a complete refusal text below a form without any red border. That is the worst case, because nothing on the page shows what is still wrong. With the new code the title goes back to 常用 and the label is empty as soon as the field is edited.

To update the list after `save` has returned, the dialog has to remember which fields are refused and why. The class is declared in its header, and a new member would mean changing that too, although the state belongs to each line edit anyway. I keep the problem text as a dynamic property on the refused `QLineEdit`, and `mark(field, false)` clears it together with the border. That way the border and the stored reason are always withdrawn together.

The titles and the label then come from one function, `show_problems`, which walks the edits, counts the ones carrying a problem per tab and collects their texts. `save` calls it after marking, and the edit handler calls it after unmarking. Because both go through the same code, the wording and the counts cannot drift apart. The order of the list also stays the same, because `setting_problems` reports problems in field order and the edits are stored by field index.

I considered running `setting_problems` again on every keystroke instead. That would turn the dialog into a live validator: a half-typed number would be refused while the user is still typing it, and fields could turn red before anyone asks to save. The present handler deliberately withdraws the mark without judging the new text, and I keep that. If the new value is also bad, the next save marks it, counts it and lists it again.

The label has a second use that must not suffer. `refuse` writes any text into `reason_`, so it probably also carries failures to read or write the settings file. Such a failure has no refused field behind it, and rebuilding the label on every edit would wipe the message at the next keystroke. The handler therefore returns early unless the edited field carries a problem. Ordinary typing touches neither the titles nor the label, and it has no border to withdraw either, since the border and the property go together.

I test the property with `isValid()` rather than by checking for empty text. A field then counts as refused because it was refused, whatever its message says, just as the present count takes every entry of `problems`. Setting the property to an invalid `QVariant` removes a dynamic property in Qt, so a cleared field looks exactly like one that was never refused.

Inside `save` the sequence changes slightly: first every mark is cleared, then the current problems are marked, and only then the titles are set for both tabs, whether or not anything was refused. One small difference is that the label is now emptied at that point when there are no problems, instead of keeping the old text a little longer. This happens within one synchronous call, so the user sees only the final text. Bringing the first problem's tab forward and focusing its edit is unchanged.

The tab names and the rule that 0 is common and 1 is advanced are written out both in `build` and in `save`. Since the titles are now also refreshed from the edit handler, I put both into small helpers, `tab_title` and `tab_of`, and let `build` use `tab_title` with a count of zero. The comment at the top of the file also needs to say that an edited field leaves the list and the count, because it currently describes the marking and counting as something that only happens on save.

A test should refuse two fields of one tab, type into one of them with simulated key presses, and check that the title counts 1, that the label still has the other field's text and no longer has the edited field's, and that the other border is intact. Editing the second field should then restore the plain title and empty the label. It has to use key presses, because `setText` does not emit `textEdited`. One more case should put a refusal that concerns no field into the label and check that typing leaves it there.

@@ -1,8 +1,10 @@
 /*
  * Edits the settings file in a dialog with one line edit per field, kept in edits_ by field index
  * and split over a common and an advanced tab by each field's common flag. The starting values
- * come from the file in use. Save checks the typed values, marks refused fields and counts them in
- * the tab titles; with no problems it merges the values into the target file's text and writes it.
+ * come from the file in use. Save checks the typed values, marks refused fields, lists the reasons
+ * below the tabs and counts the fields in the tab titles; editing a refused field takes it out of
+ * the list and the count along with its mark. With no problems save merges the values into the
+ * target file's text and writes it.
  * After a successful save the target becomes the file in use, the saved values become the starting
  * point, and on_saved is called.
  */
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "app/channels_dialog.h"
@@ -56,6 +59,39 @@
 }
 
 const char* const kBadField = "QLineEdit { border: 1px solid #c00000; }";
+
+// The dynamic property of a refused field's edit: why its value was refused. Other edits lack it.
+const char* const kProblem = "problem";
+
+// Index 0 is the common tab and 1 the advanced one, the order build adds them in.
+int tab_of(std::size_t field) {
+    return setting_fields()[field].common ? 0 : 1;
+}
+
+// With two refused fields the advanced tab's title is 高级（2 项有误）.
+QString tab_title(int tab, int refused) {
+    const QString name = tab == 0 ? QStringLiteral("常用") : QStringLiteral("高级");
+    return refused == 0 ? name : name + QStringLiteral("（%1 项有误）").arg(refused);
+}
+
+// Makes the tab titles and the reason say what the refused edits (by field index) carry. A tab
+// holding a refused value says so, so it is found from the other; with none the reason is empty.
+void show_problems(const std::vector<QLineEdit*>& edits, QTabWidget* tabs, QLabel* reason) {
+    std::array<int, 2> refused{};
+    QStringList lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QVariant problem = edits[i]->property(kProblem);
+        if (!problem.isValid())
+            continue;
+        ++refused[static_cast<std::size_t>(tab_of(i))];
+        lines << problem.toString();
+    }
+    for (int tab = 0; tab < 2; ++tab)
+        tabs->setTabText(tab, tab_title(tab, refused[static_cast<std::size_t>(tab)]));
+    reason->setText(lines.isEmpty() ? QString()
+                                    : QStringLiteral("以下设置不能保存：\n") +
+                                          lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -79,8 +115,8 @@
     // field lands in exactly one tab, so no slot stays null.
     edits_.assign(setting_fields().size(), nullptr);
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(build_common_tab(), QStringLiteral("常用"));
-    tabs_->addTab(build_advanced_tab(), QStringLiteral("高级"));
+    tabs_->addTab(build_common_tab(), tab_title(0, 0));
+    tabs_->addTab(build_advanced_tab(), tab_title(1, 0));
     layout->addWidget(tabs_, 1);
     reason_ = new QLabel(this);
     reason_->setObjectName(QStringLiteral("reason"));
@@ -102,8 +138,14 @@
     edit->setObjectName(from_utf8(field.key));
     const QString help = from_utf8(setting_help(field));
     edit->setToolTip(help);
-    // Editing a refused field removes its red border at once.
-    connect(edit, &QLineEdit::textEdited, this, [this, i] { mark(i, false); });
+    // Editing a refused field removes its red border, its reason and its count at once. Editing
+    // any other field leaves the reason alone, which may be about the file instead.
+    connect(edit, &QLineEdit::textEdited, this, [this, i] {
+        if (!edits_[i]->property(kProblem).isValid())
+            return;
+        mark(i, false);
+        show_problems(edits_, tabs_, reason_);
+    });
     column->addWidget(edit);
     column->addWidget(help_label(help, cell));
     edits_[i] = edit;
@@ -185,8 +227,11 @@
     reason_->setText(reason);
 }
 
-// Passing false restores the default look by setting an empty style sheet.
+// Passing false restores the default look by setting an empty style sheet, and forgets why the
+// value was refused (an invalid QVariant removes the property).
 void SettingsDialog::mark(std::size_t field, bool bad) {
+    if (!bad)
+        edits_[field]->setProperty(kProblem, QVariant());
     edits_[field]->setStyleSheet(bad ? QString::fromLatin1(kBadField) : QString());
 }
 
@@ -196,31 +241,15 @@
     // All marks are cleared first, so a field fixed since the last attempt loses its border.
     for (std::size_t i = 0; i < edits_.size(); ++i)
         mark(i, false);
-    // A tab holding a refused value says so, so it is found from the other.
-    std::array<int, 2> refused{};
-    // Index 0 is the common tab and 1 the advanced one, the order build adds them in. With two
-    // advanced problems the title becomes 高级（2 项有误）.
-    for (const SettingProblem& problem : problems)
-        ++refused[setting_fields()[problem.field].common ? 0 : 1];
-    for (int tab = 0; tab < 2; ++tab) {
-        const QString name = tab == 0 ? QStringLiteral("常用") : QStringLiteral("高级");
-        tabs_->setTabText(
-            tab,
-            refused[static_cast<std::size_t>(tab)] == 0
-                ? name
-                : name +
-                      QStringLiteral("（%1 项有误）").arg(refused[static_cast<std::size_t>(tab)]));
-    }
+    for (const SettingProblem& problem : problems) {
+        mark(problem.field, true);
+        edits_[problem.field]->setProperty(kProblem, from_utf8(problem.text));
+    }
+    show_problems(edits_, tabs_, reason_);
     if (!problems.empty()) {
-        QStringList lines;
-        for (const SettingProblem& problem : problems) {
-            lines << from_utf8(problem.text);
-            mark(problem.field, true);
-        }
-        refuse(QStringLiteral("以下设置不能保存：\n") + lines.join(QLatin1Char('\n')));
         // The first problem's tab is brought forward so the focused edit is visible.
         QLineEdit* first = edits_[problems.front().field];
-        tabs_->setCurrentIndex(setting_fields()[problems.front().field].common ? 0 : 1);
+        tabs_->setCurrentIndex(tab_of(problems.front().field));
         first->setFocus();
         return false;
     }
